The segment and rectangle tests disagree about the same line. segmentTouchesRect reports no contact when a segment runs straight through the rectangle but meets its border only at corners, such as a full diagonal, or only at the segment's own end points. segmentTouchesBox can miss a segment that ends exactly on a corner, although segmentIntersectsRect reports a hit there. Wall cutting and world queries depend on these answers. Make the three tests follow one rule, so that these cases count as contact. A segment that only grazes a corner from outside should still not count for segmentTouchesRect.

The present code answers one geometric question in three unrelated ways. segmentTouchesRect tests the segment against four edges, segmentTouchesBox compares y ranges over the shared x range, and segmentIntersectsRect clips the segment's parameter interval axis by axis. Each method has its own behaviour at the border, and the border is where the answers drift apart.

The worst fault is in segmentTouchesRect. Apart from the case where both ends are inside, it relies on segmentsCross, which accepts a crossing only strictly inside both segments. A line that goes through a corner meets two edges at their end points, so both of those tests reject it. If the line leaves through another corner as well, no edge reports a crossing at all.

Take a rectangle at (0, 0) with size 10 by 10 and a segment from (-5, -5) to (15, 15). Neither end is inside. Against the left and top edges the segment's fraction is 0.25, but the edge's fraction is 0, and against the right and bottom edges the fractions are 0.75 and 1. All four tests fail, so the function returns false for a segment that covers the whole diagonal.

The segment's own end points cause the same trouble. With inclusive false, a segment from (5, 5) to (10, 5) runs from the centre to the right side. The end at (10, 5) is not strictly inside, and the crossing with the right edge happens at fraction 1 of the segment, which is rejected too. The result is false, although half the width of the rectangle is covered.

segmentTouchesBox does count edges, but it gets its y values from a rounded slope. For the segment (0, 0) to (41, 1) and a box from (41, 1) to (50, 10), the shared x range is the single value 41. The slope is 1/41 in float, and multiplying it by 41 gives about 0.99999994 instead of 1. That is below the top of the box, so the function returns false even though the segment's end is the box's corner.

segmentIntersectsRect gets that same case right. On x it computes 41/41, which is exactly 1, and on y it computes 1/1, also exactly 1, so entry and exit coincide and count as a hit. The world queries use both functions, so a yes-or-no query and a query for the hit point can probably contradict each other on one line. That makes the clip the natural common rule.

I therefore let all three functions use one clip. RectEdges holds the four sides, SegmentClip holds the entry and exit fractions with the normal, and clipSegment runs clipAxis on x and then on y. The struct types and a declaration of clipSegment go near the top, because the two touch tests come before clipAxis. This keeps the public functions in their current order.

I considered loosening the comparisons in segmentsCross to accept 0 and 1. That would repair the diagonal, but it would also turn a corner grazed from outside into contact, and it would change a public function whose contract promises a crossing strictly inside both segments. Adding an epsilon to segmentTouchesBox would only move the disagreement somewhere else. The clip needs neither.

For segmentTouchesRect the rule becomes that some stretch of the segment lies in the rectangle's interior. With the clip, this means that leave is greater than enter. On the diagonal, enter is 0.25 and leave is 0.75 on both axes, so the answer is now true. For the segment from (5, 5) to (10, 5), the interval stays 0 to 1, so that answer is true as well, with either value of inclusive.

Two situations need separate care. A segment running along a side has a clip of positive length but no interior point, so alongSide rejects it. Before that, the inclusive form accepts any segment whose two ends both lie in the closed rectangle, which keeps the present answer for a piece of one side. A corner grazed from outside, such as (-5, 5) to (5, -5), gives 0.5 for both fractions and stays false, as today.

A rectangle with no width or height has no interior, so the clip alone would reject every segment that passes through it. Today such a segment counts as contact when it crosses the collapsed edge strictly inside both. I keep that by calling segmentsCross on the line from the first corner to the last, which is the same pair of points as the collapsed edge. Comparing the computed sides, instead of the stored size, also covers a size so small that it vanishes in the addition.

segmentTouchesBox keeps its closed rule, so equal fractions are enough. It no longer needs the special branch for nearly vertical segments. clipAxis divides only when the side in question lies between s and e, so the quotient stays within 0 to 1 however small the difference is. The fractions also suit corners well: when the coordinate differences are exact, two equal ratios round to the same float. Where those differences are themselves rounded, a graze can still fall either way, but the box test and the hit query now fall the same way.

segmentIntersectsRect should give the same results as before. The old entered flags carry no information beyond the normal, because a normal is set only where the flag is set, and the value is never zero there. The extra comparison with tAfterX is redundant too, since the y axis sets its flag only when it moves the entry later. One side value per axis is enough, x still wins a tie, and the three outputs are still written only on a hit.

Tests should pin the full diagonal, the segment from the centre to a side with inclusive false, and the corner graze that stays false. They should also pin a segment along a side, both within it and longer than it, and a rectangle of zero width crossed through its middle. For the box test, the case with 41 belongs next to the same call to segmentIntersectsRect, so that the agreement itself is checked. Wall cutting passes true for inclusive, so its output on segments through exact corners is worth checking too.

@@ -1,8 +1,9 @@
 /*
- * Answers plane questions by plain arithmetic on its arguments. Segments meet rectangles in three
- * ways: crossing tests against the four edges, a comparison of y ranges over the shared x range,
- * and a parametric clip that also yields the entry point and normal. The clip narrows one entry
- * and exit interval axis by axis, and segmentEntersNearStart runs it from both ends. Angles are
+ * Answers plane questions by plain arithmetic on its arguments. Segments are tested against
+ * rectangles by one parametric clip, which narrows an entry and exit interval axis by axis. The
+ * touch tests ask whether that interval exists or has length, segmentIntersectsRect also takes the
+ * entry point and normal from it, and segmentEntersNearStart runs it from both ends. Only a
+ * rectangle without width or height is left to a crossing test, in segmentTouchesRect. Angles are
  * folded into -180 to 180 before they are compared.
  */
 #include "game/encounter/Geometry.h"
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The four sides of a rectangle; y grows downwards, so top is the smaller y.
+struct RectEdges {
+  float left;
+  float top;
+  float right;
+  float bottom;
+
+  // True when the point lies inside or on a side.
+  bool holds(Vec2 v) const {
+    return v.x >= left && v.x <= right && v.y >= top && v.y <= bottom;
+  }
+  // True when the segment lies on the line through one of the sides. It may then share a part of
+  // that side with the rectangle, but no point of the interior.
+  bool alongSide(Vec2 p, Vec2 q) const {
+    return (p.x == q.x && (p.x == left || p.x == right)) ||
+           (p.y == q.y && (p.y == top || p.y == bottom));
+  }
+};
+
+RectEdges edgesOf(const RectF& rect) {
+  return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// The part of a segment that a rectangle covers, as fractions of the way from start to end. The
+// normal is the outward one of the side entered, or (0, 0) when the start is already inside.
+struct SegmentClip {
+  float enter = 0.0f;
+  float leave = 1.0f;
+  Vec2 normal;
+};
+
+// Clips the segment against the closed rectangle; false when they share no point. Clip must be
+// freshly made, since the axes narrow the interval that it holds.
+bool clipSegment(const RectEdges& edges, Vec2 start, Vec2 end, SegmentClip& clip);
 
 }  // namespace
 
@@ -52,90 +88,82 @@
 }
 
 bool segmentTouchesRect(Vec2 p, Vec2 q, const RectF& rect, bool inclusive) {
-  const float left = rect.x;
-  const float top = rect.y;
-  const float right = rect.x + rect.width;
-  const float bottom = rect.y + rect.height;
-  // Both ends beyond the same side rule out contact. The comparisons are strict, so a segment
-  // running along an edge goes on to the tests below.
-  if ((p.x < left && q.x < left) || (p.x > right && q.x > right) || (p.y < top && q.y < top) ||
-      (p.y > bottom && q.y > bottom))
-    return false;
-  auto inside = [&](Vec2 v) {
-    if (inclusive) return v.x >= left && v.x <= right && v.y >= top && v.y <= bottom;
-    return v.x > left && v.x < right && v.y > top && v.y < bottom;
-  };
-  // Only two inside ends settle it here; with one end inside, the edge tests decide.
-  if (inside(p) && inside(q)) return true;
-  return segmentsCross(p.x, p.y, q.x, q.y, left, top, left, bottom) ||
-         segmentsCross(p.x, p.y, q.x, q.y, left, bottom, right, bottom) ||
-         segmentsCross(p.x, p.y, q.x, q.y, left, top, right, top) ||
-         segmentsCross(p.x, p.y, q.x, q.y, right, top, right, bottom);
+  const RectEdges edges = edgesOf(rect);
+  // With both ends inside or on the sides the inclusive form is settled, even when the segment is
+  // only a piece of one side.
+  if (inclusive && edges.holds(p) && edges.holds(q)) return true;
+  // Without width or height the rectangle is just the line between these two corners. It has no
+  // interior to run through, so a proper crossing of that line counts instead.
+  if (edges.left == edges.right || edges.top == edges.bottom)
+    return segmentsCross(p.x, p.y, q.x, q.y, edges.left, edges.top, edges.right, edges.bottom);
+  SegmentClip clip;
+  if (!clipSegment(edges, p, q, clip) || edges.alongSide(p, q)) return false;
+  // A clip of some length runs through the interior, also when it goes from corner to corner. A
+  // corner or side met from outside gives a single point, which does not count.
+  return clip.leave > clip.enter;
 }
 
 bool segmentTouchesBox(float left, float top, float right, float bottom, float x0, float y0,
                        float x1, float y1) {
-  // The part of the x axis that segment and box share; when it is empty they cannot touch.
-  const float xa = std::max(std::min(x0, x1), left);
-  const float xb = std::min(std::max(x0, x1), right);
-  if (xb < xa) return false;
-  float ya;
-  float yb;
-  // A nearly vertical segment would make the slope divide by almost zero, so its whole y span is
-  // used instead.
-  if (std::fabs(x1 - x0) <= 1e-7f) {
-    ya = y0;
-    yb = y1;
-  } else {
-    const float k = (y1 - y0) / (x1 - x0);
-    ya = y0 + k * (xa - x0);
-    yb = y0 + k * (xb - x0);
-  }
-  const float lower = std::min(ya, yb);
-  const float upper = std::max(ya, yb);
-  // Box 0 to 10 both ways, segment (-10, 0) to (10, 20): x runs 0 to 10, y runs 10 to 20, and 10
-  // >= 10 reports the touched corner.
-  return std::min(upper, bottom) >= std::max(lower, top);
+  // A single shared point is enough here. Box 0 to 10 both ways, segment (-10, 0) to (10, 20): x
+  // enters at 0.5 and y leaves at 0.5, which reports the touched corner.
+  const RectEdges edges{left, top, right, bottom};
+  SegmentClip clip;
+  return clipSegment(edges, {x0, y0}, {x1, y1}, clip);
 }
 
 namespace {
 
-// One slab of the clip: the axis from s to e against [near, far].
-bool clipAxis(float s, float e, float lo, float hi, float& tEnter, float& tLeave, float& normal,
-              bool& entered) {
-  // Both axes narrow the same interval, and normal and entered change only when this axis moves
-  // the entry later. From -10 to 30 against 0 to 20, the entry is 10/40 = 0.25 with normal -1 and
-  // the exit 30/40 = 0.75.
+// One slab of the clip: the axis from s to e against [lo, hi]. Side is the outward direction of
+// the bound that was entered, -1 for lo and 1 for hi.
+bool clipAxis(float s, float e, float lo, float hi, SegmentClip& clip, float& side) {
+  // Both axes narrow the same interval, and side changes only when this axis moves the entry
+  // later. From -10 to 30 against 0 to 20, the entry is 10/40 = 0.25 with side -1 and the exit
+  // 30/40 = 0.75. A division is made only for a bound between s and e, so its result stays within
+  // 0 to 1 however small d is.
   const float d = e - s;
   if (d > 0.0f) {
     if (s > hi || e < lo) return false;
     if (s < lo) {
       const float t = (lo - s) / d;
-      if (t > tEnter) {
-        tEnter = t;
-        normal = -1.0f;
-        entered = true;
+      if (t > clip.enter) {
+        clip.enter = t;
+        side = -1.0f;
       }
     }
-    if (e > hi) tLeave = std::min(tLeave, (hi - s) / d);
+    if (e > hi) clip.leave = std::min(clip.leave, (hi - s) / d);
   } else if (d < 0.0f) {
     if (s < lo || e > hi) return false;
     if (s > hi) {
       const float t = (hi - s) / d;
-      if (t > tEnter) {
-        tEnter = t;
-        normal = 1.0f;
-        entered = true;
+      if (t > clip.enter) {
+        clip.enter = t;
+        side = 1.0f;
       }
     }
-    if (e < lo) tLeave = std::min(tLeave, (lo - s) / d);
+    if (e < lo) clip.leave = std::min(clip.leave, (lo - s) / d);
   } else if (s < lo || s > hi) {
     // Without movement on this axis there is no t to compute: the segment is in the slab for its
     // whole length or misses it.
     return false;
   }
   // Equality counts, so a segment that only grazes a corner is a hit.
-  return tLeave >= tEnter;
+  return clip.leave >= clip.enter;
+}
+
+bool clipSegment(const RectEdges& edges, Vec2 start, Vec2 end, SegmentClip& clip) {
+  float sideX = 0.0f;
+  float sideY = 0.0f;
+  if (!clipAxis(start.x, end.x, edges.left, edges.right, clip, sideX)) return false;
+  if (!clipAxis(start.y, end.y, edges.top, edges.bottom, clip, sideY)) return false;
+  // The axis whose slab was entered last gives the normal. On a tie x keeps it, because sideY is
+  // set only by an entry later than the one on x.
+  if (sideY != 0.0f) {
+    clip.normal = {0.0f, sideY};
+  } else {
+    clip.normal = {sideX, 0.0f};
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,27 +171,11 @@
 // t, normal and point are written only on a hit; on a miss they keep the caller's values.
 bool segmentIntersectsRect(const RectF& rect, Vec2 start, Vec2 end, float& t, Vec2& normal,
                            Vec2& point) {
-  float tEnter = 0.0f;
-  float tLeave = 1.0f;
-  float nx = 0.0f;
-  float ny = 0.0f;
-  bool enteredX = false;
-  bool enteredY = false;
-  if (!clipAxis(start.x, end.x, rect.x, rect.x + rect.width, tEnter, tLeave, nx, enteredX))
-    return false;
-  const float tAfterX = tEnter;
-  if (!clipAxis(start.y, end.y, rect.y, rect.y + rect.height, tEnter, tLeave, ny, enteredY))
-    return false;
-  // The axis whose slab was entered last gives the normal; on a tie x keeps it.
-  if (enteredY && tEnter > tAfterX) {
-    normal = {0.0f, ny};
-  } else if (enteredX) {
-    normal = {nx, 0.0f};
-  } else {
-    normal = {0.0f, 0.0f};
-  }
-  t = tEnter;
-  point = {start.x + tEnter * (end.x - start.x), start.y + tEnter * (end.y - start.y)};
+  SegmentClip clip;
+  if (!clipSegment(edgesOf(rect), start, end, clip)) return false;
+  t = clip.enter;
+  normal = clip.normal;
+  point = {start.x + clip.enter * (end.x - start.x), start.y + clip.enter * (end.y - start.y)};
   return true;
 }
 
